WaitFor misjudges several outcomes. On the virtual clock, a wait that times out adds its full length on top of whatever time other threads let pass meanwhile, so overlapping waits and sleeps push virtual time too far ahead. An INFINITE wait there is treated as a very long finite one that can time out. On both clocks, acquiring an abandoned mutex is reported as false, although the caller now owns it. Timed-out waits should end at their own deadline, INFINITE waits should not time out or move virtual time, and an abandoned mutex should count as acquired.

VirtualClock::WaitFor first waits for a short real grace, and when the handle is still not signalled it adds the whole requested length to nowUs_. The addition happens after the grace, under the lock, and it uses whatever value nowUs_ has at that moment. The code keeps no record of what the time was when the wait began, and this is the cause of the first problem.

The lock is deliberately not held during the real wait, so that other threads can use the clock meanwhile. Those threads can therefore move nowUs_ during the grace, through Sleep or AdvanceMicroseconds. On a real clock, time that passes while a thread waits is part of that wait. Here it is counted once by the other thread, and then the full wait is added on top of it.

Take a clock at 0 microseconds and a wait of 5000 ms, which gets a grace of 200 ms. If another thread calls Sleep(3000) during that grace, nowUs_ becomes 3,000,000, and the timed-out wait then raises it to 8,000,000. The wait began at 0 and should have ended at 5,000,000. Two threads that both start a 5000 ms wait at 0 have the same trouble: together they move the time to 10,000,000, although the waits run side by side.

The cure is to compute the deadline before the real wait and, after a timeout, to move nowUs_ forward to that deadline only if it is still behind it. In the first example the deadline is 5,000,000, the other thread brings the time to 3,000,000, and the wait lifts it to 5,000,000. Two parallel waits that start at 0 also both end at 5,000,000.

The comparison matters when the other thread goes past the deadline. If it sleeps 7000 ms during the grace, nowUs_ is already 7,000,000 when the wait gives up. Assigning the deadline without a check would set the clock back to 5,000,000, and every reader of the time would see it run backwards. With the check the time stays at 7,000,000, whereas the present code makes it 12,000,000.

I considered holding the lock for the whole wait, which would also stop the double counting. That would block the very worker whose reaction is being awaited as soon as it touches the clock, so the grace would be useless. Two short critical sections, one to read the start and one to move the time, keep the present freedom for other threads.

Sleep is a different matter. The class states that each sleep moves the shared time forward by its own length, even when several threads sleep at once, so Sleep goes on adding. It only shares the conversion from milliseconds to microseconds, because the widening before the multiplication is needed in both places and its explanation should stand once.

The second problem is INFINITE. The present code divides it like any other length, so 4,294,967,295 ms gives a grace of 171,798,691 ms, which is nearly two days. After that it reports a timeout and adds almost fifty days of virtual time. A wait on a handle that is signalled within two days happens to come out right, but a caller that passes INFINITE has asked for a wait that does not time out at all.

I treat INFINITE before any deadline is computed and pass it straight to the system wait. There is no deadline to which the time could be moved, so nowUs_ stays untouched whatever the result is. This shows at once with an invalid handle: the system wait fails immediately, and the present code then jumps the virtual time by those fifty days. Afterwards such a call returns false and leaves the time where it was.

A failed wait of finite length is a separate decision. It returns false today and lets the requested time pass, and I keep that, now measured to the deadline. The header promises that the whole wait passes in virtual time when the handle is not signalled. A polling loop that measures its limit with the virtual clock also depends on the time moving, since it would otherwise spin without end on a bad handle.

The third problem concerns both clocks, since each compares the result with WAIT_OBJECT_0 alone. When a thread ends while it owns a mutex, the next wait on that mutex returns WAIT_ABANDONED, and the system makes the waiting thread its owner. Reporting false tells the caller that it did not get the mutex, so it has no reason to release it. The virtual clock additionally charges the full wait for something that succeeded.

The interface says that WaitFor returns true when the handle was signalled, and an abandoned mutex satisfies the wait, so true is the right answer. The bool cannot say that the previous owner ended without releasing the mutex, but knowing about the ownership is what the caller needs first. I put the classification into one small function that both clocks call, so that they cannot disagree about it. A timeout and a failed wait still come back as false.

Callers do not have to change. The engine forwards its own ClockWait to WaitFor, so it gets the corrected results through the same call. A single thread that waits alone sees the same virtual time as before, because with no other activity the deadline equals the start plus the full length. The grace also stays as it is for finite waits, so 5000 ms still gives 200 ms, and anything under 25 ms gives 1 ms.

Tests should pin the overlap with an event that is not signalled and a wait long enough for a generous grace, for example 25,000 ms with one second. A second thread pauses briefly in real time and then advances the clock by 3 seconds, and the total must be exactly 25 seconds; a second case that advances by 30 seconds must end at 30. An INFINITE wait on a null handle should return false and leave NowMicroseconds unchanged. For the mutex, a thread acquires it and ends, after which WaitFor on each clock returns true, ReleaseMutex succeeds, and the virtual time has not moved.

@@ -2,13 +2,49 @@
  * Implements the real and virtual clocks and the process-wide pointer that selects one. The free
  * functions fetch the current clock with GetClock and forward to it, so a SetClock takes effect
  * from the next call. The virtual clock derives its tick count and performance counter from one
- * microsecond total under a mutex, which keeps the two in step across threads.
+ * microsecond total under a mutex, which keeps the two in step across threads. A virtual wait that
+ * times out moves that total to its own deadline, so time that other threads let pass during the
+ * wait is not counted twice.
  */
 #include "devio/clock.h"
 
 #include <atomic>
 
 namespace devio {
+
+namespace {
+
+uint64_t ToMicroseconds(DWORD milliseconds)
+{
+    // Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, too large for 32 bits.
+    return static_cast<uint64_t>(milliseconds) * 1000;
+}
+
+// Waits in real time; true when the wait was satisfied. A timeout and a failed wait both come back
+// as false.
+bool WaitReal(HANDLE handle, DWORD milliseconds)
+{
+    switch (::WaitForSingleObject(handle, milliseconds)) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_ABANDONED:
+        // The last owner of the mutex ended without releasing it. The calling thread owns it now
+        // and has to release it, so it must not be told that the wait timed out.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The real time that a virtual wait of finite length gives the handle.
+DWORD RealGrace(DWORD milliseconds)
+{
+    // 5000 ms gives a grace of 200 ms; anything under 25 ms, zero included, gives 1 ms.
+    const DWORD grace = milliseconds / VirtualClock::kRealGraceDivisor;
+    return grace ? grace : 1;
+}
+
+}  // namespace
 
 void RealClock::Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
 DWORD RealClock::GetTickCount() { return ::GetTickCount(); }
@@ -20,10 +56,9 @@
 {
     return ::QueryPerformanceFrequency(frequency);
 }
-// A timeout and a failed wait both come back as false.
 bool RealClock::WaitFor(HANDLE handle, DWORD milliseconds)
 {
-    return ::WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+    return WaitReal(handle, milliseconds);
 }
 
 VirtualClock::VirtualClock(DWORD startTickCount) : startTick_(startTickCount) {}
@@ -32,8 +67,7 @@
 {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, too large for 32 bits.
-        nowUs_ += static_cast<uint64_t>(milliseconds) * 1000;
+        nowUs_ += ToMicroseconds(milliseconds);
         sleptMs_ += milliseconds;
         ++sleepCalls_;
     }
@@ -68,17 +102,32 @@
 
 bool VirtualClock::WaitFor(HANDLE handle, DWORD milliseconds)
 {
-    // 5000 ms gives a grace of 200 ms; anything under 25 ms, zero included, gives 1 ms.
-    const DWORD grace = milliseconds / kRealGraceDivisor ? milliseconds / kRealGraceDivisor : 1;
-    if (::WaitForSingleObject(handle, grace) == WAIT_OBJECT_0)
+    // An infinite wait has no deadline to move the time to: it ends when the handle is signalled
+    // or the wait fails, and no virtual time passes for it.
+    if (milliseconds == INFINITE)
+        return WaitReal(handle, INFINITE);
+
+    // Taken before the real wait, because other threads may move the time during it.
+    uint64_t deadlineUs = 0;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        deadlineUs = nowUs_ + ToMicroseconds(milliseconds);
+    }
+
+    // Not locked during the real wait, so other threads can use the clock meanwhile.
+    if (WaitReal(handle, RealGrace(milliseconds)))
         return true;
-    // Locked only after the real wait, so other threads can use the clock meanwhile. The time
+
+    // Only the part of the wait that other threads have not let pass already is added. When they
+    // have gone beyond the deadline, the time stays where it is and never runs backwards. The time
     // passed here is not counted as sleep.
     std::lock_guard<std::mutex> g(lock_);
-    nowUs_ += static_cast<uint64_t>(milliseconds) * 1000;
+    if (nowUs_ < deadlineUs)
+        nowUs_ = deadlineUs;
     return false;
 }
 
+// A finite wait in progress on another thread counts this time towards its own deadline.
 void VirtualClock::AdvanceMicroseconds(uint64_t microseconds)
 {
     std::lock_guard<std::mutex> g(lock_);
